Emoji search does not understand code points. Somebody who has "U+1F44D" from a log or a Unicode chart cannot look up the emoji with it, although the catalogue records the code points of each form.

A query made up solely of code points in U+ notation, separated by blanks, should find the emoji with that sequence in its base form or one of its skin tones. Letter case, leading zeros and the variation selector U+FE0F should not matter. If no emoji has the sequence, the query should be searched as words, as today. Limit and offset should apply as usual.

Today search() folds the query and goes straight to splitting it on spaces, so "U+1F44D" becomes the single word "u+1f44d". Words are compared with the short name, the localised and English names and the keywords, and an ordinary catalogue probably has no such word in any of them. The information is there all the same: each EmojiVariation carries a unified string such as "1F44D-1F3FB", which holds its code points in hexadecimal.

The obvious alternative is to index the unified strings as further words, but that would damage ordinary searches. A single letter must begin a word, so if every emoji had a word like "u+1f44d", the query "u" would match the entire catalogue. Without the prefix, the query "1" would match nearly everything, and "fe" would be found inside every word that contains "fe0f". Code points therefore have to stay out of the word index.

Instead, I recognise the notation in the query and compare code points directly. The prefix U+ is required on every part. Without it, "100" or "face" would be valid hexadecimal numbers too, and these are words that people really search for. A query that mixes words and code points does not qualify and takes the word path as before.

I compare numbers rather than strings. The unified strings are split on the hyphen and the query on spaces, and both lists then go through the same function, which parses base 16. This makes "U+A9" equal to a catalogue entry that begins with "00A9", and case does not matter on either side. The function leaves out U+FE0F because catalogues write "2764-FE0F" where a person usually types only "U+2764". The zero width joiner U+200D stays significant, because it is what distinguishes a joined sequence from its members.

All variations of an emoji are checked, not just the first. "U+1F44D U+1F3FB" gives the numbers 0x1F44D and 0x1F3FB, which equal the parsed form of "1F44D-1F3FB", so the emoji that owns this skin tone is a hit. The result is still the whole Emoji, because that is what search() returns. The caller does not learn which tone matched.

The matches go into the existing Hits array with cost 0, and words stays 0. That way the clamping of limit and offset and the ordering in sort() serve both kinds of query, and I need no second way out of search(). The scan runs through m_byRank in increasing rank, because hits come to sort() in the order of their ranks. When there are hits, the word loop starts at text.size() and its body does not run. When there are none, it starts at 0 exactly as it does today.

I have to check that sort() copes with zero words, since it clears only as many counters as the number of words requires. For zero words the expression gives 0 × 65 + 16 + 2 = 18 counters, for places 0 to 17. A hit without cost probably lands at 1 plus its rarity, which is at most 17, so it stays within the cleared range. The comment there explains the bound only by an example with two words, so I add the case without words to it.

The fallback matters for compatibility. "U+1" parses as the code point 1, which no emoji has, so it goes on to the word loop and gets whatever it gets now. The same holds for "U+FE0F" alone: once the selector is left out the list is empty, and an empty list means that the query is not treated as code points. "U+" with no digits fails to parse and has the same outcome. The only results that change are those of queries whose code points some emoji really has. If such a query also matched as a word somewhere, the emoji with the code points now replace those results.

The scan splits and parses the unified strings on every query of this kind. Keeping them parsed would need a new member in the index, and the memory would be spent on a rare query. Ordinary queries pay only for one split and a failed prefix check on the first word, so I accept the linear scan.

Tests should pin down that "U+1F44D" and "u+1f44d" return the thumbs up emoji, and that "U+1F44D U+1F3FB" returns the same one if the catalogue has that tone. "U+2764" and "U+2764 U+FE0F" should both find an entry written "2764-FE0F", and "U+A9" should find one written "00A9-FE0F". An offset of 1 on a query with one hit should give an empty result. A query with a code point that no emoji has should return the same as before, and so should "u" and "1", which guards against code points leaking into the word index.

@@ -5,7 +5,8 @@
  * and fills sorted tables of word starts and word insides. search() folds the query and, word by
  * word, marks per rank how the word was found, keeping only emoji that every word matches and
  * summing their costs. sort() then orders the hits by cost and rarity, exact whole names first,
- * and search() returns the requested page.
+ * and search() returns the requested page. A query of code points, like "U+1F44D", is compared with
+ * those of every emoji first, and is read as words only if no emoji has them.
  */
 #include <UiElements/emoji/EmojiSearch_p.h>
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace EmojiPicker {
 
@@ -132,6 +134,45 @@
     for (qsizetype i = 0; i < 4; ++i)
         head = head << 16 | (i < text.size() ? text.at(i).unicode() : 0);
     return head;
+}
+
+using CodePoints = std::vector<uint>;
+
+/// The code points that the hexadecimal numbers stand for, or none if one of them is not a number.
+CodePoints codePointsOf(const QStringList &numbers)
+{
+    CodePoints out;
+    for (const QString &number : numbers) {
+        bool isNumber = false;
+        const uint codePoint = number.toUInt(&isNumber, 16);
+        if (!isNumber)
+            return {};
+        // Catalogues write "2764-FE0F" where people write just U+2764.
+        if (codePoint != 0xFE0F)
+            out.push_back(codePoint);
+    }
+    return out;
+}
+
+/// The code points of a folded query like "u+1f44d u+1f3fb", or none if it has anything else in it.
+CodePoints codePointsInQuery(const QString &foldedQuery)
+{
+    QStringList numbers = foldedQuery.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString &number : numbers) {
+        // Required, because "100" and "face" are hexadecimal numbers too.
+        if (!number.startsWith(QLatin1String("u+")))
+            return {};
+        number.remove(0, 2);
+    }
+    return codePointsOf(numbers);
+}
+
+/// Whether the base form or one of the skin tones consists of just these code points.
+bool hasCodePoints(const Emoji &emoji, const CodePoints &wanted)
+{
+    return std::any_of(emoji.variations.begin(), emoji.variations.end(), [&wanted](const EmojiVariation &variation) {
+        return codePointsOf(variation.unified.split(QLatin1Char('-'))) == wanted;
+    });
 }
 
 /// Short names of what people mean most often, in any order.
@@ -428,8 +469,18 @@
     Hits hits;
     Matches matches;
     int words = 0;
-    // Words are split on spaces only; runs of spaces give empty words, which are skipped.
-    for (int start = 0, end = 0; start < text.size(); start = end + 1) {
+    // Code points are not in the index: as words, they would match nearly every "u" or "1".
+    const CodePoints wanted = codePointsInQuery(text);
+    if (!wanted.empty()) {
+        // In the order of the ranks, which sort() relies on. All match alike, so none has a cost.
+        for (quint32 rank = 0; rank < m_byRank.size(); ++rank) {
+            if (hasCodePoints(*m_byRank[rank], wanted))
+                hits.append({rank, 0});
+        }
+    }
+    // Words are split on spaces only; runs of spaces give empty words, which are skipped. If the
+    // code points have found something, no words are read.
+    for (int start = hits.isEmpty() ? 0 : text.size(), end = 0; start < text.size(); start = end + 1) {
         end = text.indexOf(QLatin1Char(' '), start);
         if (end < 0)
             end = text.size();
@@ -472,7 +523,8 @@
     // the next count of it would wait for the one before.
     std::array<std::array<quint32, MaxCost + 2>, 2> hitsAt;
     // Only the places reachable with this many words are cleared: with two words, 2 × 65 + 16 + 2
-    // = 148 counts, for places 0 to 147.
+    // = 148 counts, for places 0 to 147. Hits found by code points have no words and no cost: 18
+    // counts, for places 0 to 17.
     for (auto &counts : hitsAt)
         std::fill_n(counts.begin(), std::min(words, MaxRankedWords) * CostOfWord + Rare + 2, 0U);
     Ranks places(hits.size());
